A later version of the properties format may add keys of its own, and a collection promises to keep such keys and write them back on saving. Nothing in these tests checks that, so user data could vanish on a load and save unnoticed. The tests should pin it down for keys at the top of the file, on items and on nested items, including when items are edited or removed, when another file is loaded over the collection, when a load is refused, and at the deepest allowed level. The existing checks must stay.

The gap starts in `dump`, which every comparison of two collections in these tests relies on. It writes one line per item, made of the name, an arrow and the value, and then recurses into the sub-items. A `Property` also carries `OtherKeys()`, and a `Properties` carries `OtherFileKeys()`. Both exist so that saving a file again writes back keys which a later version may have added. `dump` looks at neither, so two collections that differ only in those keys count as equal.

A concrete input shows the effect. Take an item written as `{"name": "second", "value": "2", "pinned": false}`. Under the present lines `dump` gives `second→2`, and it gives the same line if the loader or the writer throws `pinned` away. A round trip comparison would therefore pass while the user loses data. With the new lines the item gives `second→2` followed by `  + {"pinned":false}`, so a lost key changes the list.

I want the keys in `dump` itself rather than only in separate assertions. The round trip test, the replacing test and the rejected-file test all compare dumps, so they become sensitive to the keys without any of their checks being weakened. The key line starts with a plus sign and follows the item it belongs to, with the same indentation as the sub-items. For that I need a stable text form of a `QJsonObject`, and compact JSON does the job because the object keeps its keys sorted.

Comparing `QJsonObject` values directly in `EXPECT_EQ` is the obvious alternative. I prefer text for two reasons. A failure then shows the keys in readable form, and I do not depend on how googletest prints Qt's JSON types. `QString` against a literal is already compared in the round trip test, so the style fits.

`hostileList` should carry such keys too, because it feeds the round trip and the rejected files. I put them on `nested` and on its `child`, with quotes, a backslash, a line break, a number and a boolean in the values. I leave out the unpaired surrogates and the byte order mark here. The list already tries those as names and values, and the contract on other keys says only that they are written back, so I would rather not rest a check on how unusual code units inside them are handled.

Top-level keys cannot come from `hostileList`, because the collection has no setter for them and they arrive only by loading a file. So I need a literal file that looks like the output of a later version but still says version 1. I make it awkward on purpose: the root has a `name`, an inner item has a `version`, and `history` holds an object that looks like an item. The header excludes only `format`, `version` and `items` at the top, and only `name`, `value` and `items` on an item, so each of these has to be kept as an unknown key where it stands.

The central test loads that file and first checks the keys in memory against literal text. For the root this is `{"name":"My favourites","theme":{"dark":true,"sizes":[1,2.5,null]}}`. It then saves a copy, reads both files with Qt's own parser and compares the undefined keys object by object. Checking the saved JSON independently matters, because a reload through the same class could hide a writer and a reader that share one mistake.

I do not compare the two files as whole objects. The writer may spell out an empty `value` or an empty `items` that the source leaves out, and nothing I know of the format forbids that. Stripping the defined keys from both sides first keeps the check on the promise that is actually made.

Editing is the case where a user would meet a loss in practice. One test changes the value of `second`, adds `third` and removes the first item, then saves. In the saved file `second` must be at index 0 with `changed` as its value and `pinned` still on it, `third` must have no extra keys, and the root keys must be intact. This catches keys that are stored by position instead of with the item. A companion test empties the keys of one item and expects them to be gone from the file, while the other item keeps its own.

Loading over a collection has to replace the file keys as well. Otherwise keys of one favourites file would leak into another on the next save. The replacing test already ends with a collection loaded from a plain file, so I continue from there: I load the later-version file, load the plain one again, and expect the dump to match and a fresh save to contain no undefined root key.

The opposite must hold for a refused load. The loop over bad files compares only against a fresh `hostileList`, which has no file keys. I add a second collection loaded from the later-version file, and the same collection goes through every bad input, so any one of them that disturbs its root or item keys shows up. Two more bad inputs belong here: an item with only an unknown key, which still lacks a name, and a version 2 file with an extra key, which is still a newer version.

JSON keys are case-sensitive, while item names in a collection are compared without regard to letter case. That difference invites a mistake, so a small test gives an item both `name` and `Name`, plus `VALUE` and `Items`, and gives the root a `Version`. The item must be called `a`, and the differently spelled keys must all come back as other keys.

At the nesting limit the present test saves a 100-level collection to `copy.dat` and does not load it there. I set a key on the leaf before that save, load the copy and compare dumps. This proves that the deepest accepted level is written completely, including its keys. I use a plain string as the value, so the case stays about item levels and does not raise the question of whether nested key values count towards any limit.

The new checks follow from what the header promises, so I expect them to pass with the program as it stands. I avoid behaviour which the header leaves open, such as whether `Clear` drops the file keys. The opening comment should mention the new subject, and `QJsonArray` needs its include because the tests now read items from the parsed files.

@@ -2,7 +2,8 @@
  * Tests saving and loading a Properties collection as an indented JSON file with a format marker,
  * a version and nested items. Helpers build a collection with awkward names and values, write raw
  * bytes, and generate deeply nested item lists; dump flattens any collection into lines that can
- * be compared. The tests check exact round trips, that each rejected file throws a LibraryError
+ * be compared. The tests check exact round trips, that keys the format does not define are kept
+ * with the object they came from, that each rejected file throws a LibraryError
  * naming the path and leaves the collection untouched, the nesting limit of 100 levels, and that a
  * failed save leaves the earlier file and the directory as they were.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -24,13 +26,24 @@
 
 namespace {
 
-// A flat, comparable picture of a collection and all its sub-collections.
+// A JSON object as one line of text. QJsonObject keeps its keys sorted, so equal objects give equal
+// lines.
+QString asText(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A flat, comparable picture of a collection and all its sub-collections, with the keys that the
+// format does not define on lines of their own, marked by a plus sign.
 QStringList dump(const Properties& list, const QString& indent = QString()) {
     QStringList lines;
+    if (!list.OtherFileKeys().isEmpty())
+        lines << indent + "+ " + asText(list.OtherFileKeys());
     for (const Property& item : list) {
         // Name and value are joined by U+2192 and sub-items follow, indented by two more spaces,
         // so an item moved to another level changes the picture.
         lines << indent + item.Name() + QChar(0x2192) + item.Value().toString();
+        if (!item.OtherKeys().isEmpty())
+            lines << indent + "  + " + asText(item.OtherKeys());
         lines << dump(item.SubProperties(), indent + "  ");
     }
     return lines;
@@ -52,6 +65,10 @@
     Property* nested = list.Add("nested", "");
     nested->SubProperties().Add("child", "c")->SubProperties().Add("grandchild", "g\r\n");
     nested->SubProperties().Add("", "");
+    // Keys that a later version might have added, on an item and on one of its sub-items.
+    nested->setOtherKeys(QJsonObject{{"colour", "dark \"red\"\r\n"}, {"pinned", true}});
+    nested->SubProperties().Item("child")->setOtherKeys(
+        QJsonObject{{"tags", QJsonArray{"a\\b", 1.5, false}}});
     list.Add("last", QString());
     return list;
 }
@@ -65,6 +82,44 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QJsonObject readJson(const QString& path) {
+    return QJsonDocument::fromJson(readFile(path)).object();
+}
+
+// The item at a zero-based index in the "items" of a file's root or of another item.
+QJsonObject itemAt(const QJsonObject& parent, int index) {
+    return parent.value("items").toArray().at(index).toObject();
+}
+
+// The keys that the format defines for the root of a file and for an item.
+const QStringList rootKeys = {"format", "version", "items"};
+const QStringList itemKeys = {"name", "value", "items"};
+
+// What is left of an object without its defined keys, as text; "{}" if nothing is.
+QString otherKeys(QJsonObject object, const QStringList& defined) {
+    for (const QString& key : defined)
+        object.remove(key);
+    return asText(object);
+}
+
+// A version 1 file with undefined keys in its root and in every item. Some are spelled like a key
+// that is defined elsewhere ("name" in the root, "version" in an item), and "history" holds an
+// object that only looks like an item.
+QByteArray laterFile() {
+    return R"({
+        "format": "qxTagEditor2.properties",
+        "version": 1,
+        "name": "My favourites",
+        "theme": {"dark": true, "sizes": [1, 2.5, null]},
+        "items": [
+            {"name": "first", "value": "1", "colour": "red",
+             "history": [{"name": "not an item", "items": 5}],
+             "items": [{"name": "inner", "value": "i", "version": 3}]},
+            {"name": "second", "value": "2", "pinned": false}
+        ]
+    })";
 }
 
 // A version 1 file whose items are the given JSON.
@@ -131,6 +186,10 @@
     const QJsonObject root = QJsonDocument::fromJson(bytes).object();
     EXPECT_EQ(root.value("format").toString(), "qxTagEditor2.properties");
     EXPECT_EQ(root.value("version").toInt(), 1);
+    // "nested" is the sixth item and has other keys; "last" comes after it and has none.
+    EXPECT_EQ(itemAt(root, 5).value("name").toString(), "nested");
+    EXPECT_EQ(otherKeys(itemAt(root, 5), itemKeys), asText(saved.Item("nested")->OtherKeys()));
+    EXPECT_EQ(otherKeys(itemAt(root, 6), itemKeys), "{}");
     // A compact writer would put no space after the colon, so this tells the indented layout
     // apart.
     EXPECT_TRUE(bytes.contains("\"name\": \"last\"")) << "indented, readable";
@@ -147,6 +206,15 @@
     // Loading into a non-empty collection must drop its old items rather than append to them.
     list.LoadFromFile(dir.path() + "\\Kelvane\\qxTagFav.dat");
     EXPECT_EQ(dump(list), dump(saved));
+
+    // The keys of an earlier file go with its items, so they cannot leak into the next save.
+    writeFile(path("later.dat"), laterFile());
+    list.LoadFromFile(path("later.dat"));
+    EXPECT_FALSE(list.OtherFileKeys().isEmpty());
+    list.LoadFromFile(dir.path() + "\\Kelvane\\qxTagFav.dat");
+    EXPECT_EQ(dump(list), dump(saved));
+    list.SaveFile(path("plain.dat"));
+    EXPECT_EQ(otherKeys(readJson(path("plain.dat")), rootKeys), "{}");
 }
 
 TEST_F(PropertiesFile, BadFilesAreReportedAndLeaveTheCollectionAlone) {
@@ -167,6 +235,9 @@
         R"({"format": "qxTagEditor2.properties", "version": 1})",
         withItems(R"([{"name": "a"}, 5])"),
         withItems(R"([{"value": "x"}])"),
+        // Undefined keys are accepted, but they replace neither a name nor a known version.
+        withItems(R"([{"colour": "red"}])"),
+        R"({"format": "qxTagEditor2.properties", "version": 2, "theme": "dark", "items": []})",
         withItems(R"([{"name": "a", "items": [{"name": "b", "value": 7}]}])"),
         withItems("[{\"name\": \"\xff\"}]"),
         QByteArray("\x00\x01\x02\xff\xfe\x7f\x80"
@@ -182,6 +253,11 @@
         withItems(nestedItems(5000)),
         QByteArray(100000, '[') + QByteArray(100000, ']'),
     };
+    // Holds other keys in its root as well, and goes through all the refused loads.
+    writeFile(path("later.dat"), laterFile());
+    Properties later;
+    later.LoadFromFile(path("later.dat"));
+    const QStringList laterDump = dump(later);
     for (const QByteArray& bytes : bad) {
         // Only the first 80 bytes are traced, which keeps the deep and binary cases readable in
         // failure output.
@@ -196,7 +272,82 @@
         }
         // A fresh hostileList is the reference, so any partial load into list would show up here.
         EXPECT_EQ(dump(list), dump(hostileList()));
-    }
+        EXPECT_THROW(later.LoadFromFile(path("bad.dat")), LibraryError);
+        EXPECT_EQ(dump(later), laterDump);
+    }
+}
+
+// A later version may add keys to the file; loading and saving it here must not lose them.
+TEST_F(PropertiesFile, UndefinedKeysSurviveLoadingAndSaving) {
+    writeFile(path("later.dat"), laterFile());
+    Properties loaded;
+    loaded.LoadFromFile(path("later.dat"));
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(asText(loaded.OtherFileKeys()),
+              R"({"name":"My favourites","theme":{"dark":true,"sizes":[1,2.5,null]}})");
+    const Property* first = loaded.Item(1);
+    EXPECT_EQ(asText(first->OtherKeys()),
+              R"({"colour":"red","history":[{"items":5,"name":"not an item"}]})");
+    ASSERT_EQ(first->SubProperties().Count(), 1);
+    EXPECT_EQ(asText(first->SubProperties().Item(1)->OtherKeys()), R"({"version":3})");
+    EXPECT_EQ(asText(loaded.Item(2)->OtherKeys()), R"({"pinned":false})");
+
+    loaded.SaveFile(path("copy.dat"));
+    // Both files are read with Qt's parser, so a mistake shared by loading and saving shows up.
+    const QJsonObject before = readJson(path("later.dat"));
+    const QJsonObject after = readJson(path("copy.dat"));
+    EXPECT_EQ(otherKeys(after, rootKeys), otherKeys(before, rootKeys));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(otherKeys(itemAt(after, i), itemKeys), otherKeys(itemAt(before, i), itemKeys));
+    EXPECT_EQ(otherKeys(itemAt(itemAt(after, 0), 0), itemKeys), R"({"version":3})");
+    Properties again;
+    again.LoadFromFile(path("copy.dat"));
+    EXPECT_EQ(dump(again), dump(loaded));
+}
+
+TEST_F(PropertiesFile, UndefinedKeysStayWithTheirItemWhenTheCollectionIsEdited) {
+    writeFile(path("later.dat"), laterFile());
+    Properties list;
+    list.LoadFromFile(path("later.dat"));
+    Property* second = list.Item("second");
+    ASSERT_NE(second, nullptr);
+    second->setValue("changed");
+    list.Add("third", "3");
+    // "second" moves up to the first position and has to bring its own keys along.
+    list.Remove(1);
+    list.SaveFile(path("edited.dat"));
+
+    const QJsonObject root = readJson(path("edited.dat"));
+    EXPECT_EQ(root.value("items").toArray().size(), 2);
+    EXPECT_EQ(itemAt(root, 0).value("name").toString(), "second");
+    EXPECT_EQ(itemAt(root, 0).value("value").toString(), "changed");
+    EXPECT_EQ(otherKeys(itemAt(root, 0), itemKeys), R"({"pinned":false})");
+    EXPECT_EQ(otherKeys(itemAt(root, 1), itemKeys), "{}");
+    EXPECT_EQ(otherKeys(root, rootKeys), otherKeys(readJson(path("later.dat")), rootKeys));
+}
+
+TEST_F(PropertiesFile, EmptiedUndefinedKeysAreNotWritten) {
+    writeFile(path("later.dat"), laterFile());
+    Properties list;
+    list.LoadFromFile(path("later.dat"));
+    list.Item(1)->setOtherKeys(QJsonObject());
+    list.SaveFile(path("emptied.dat"));
+    const QJsonObject root = readJson(path("emptied.dat"));
+    EXPECT_EQ(otherKeys(itemAt(root, 0), itemKeys), "{}");
+    EXPECT_EQ(otherKeys(itemAt(root, 1), itemKeys), R"({"pinned":false})");
+}
+
+// Item names ignore letter case, but the keys of the file do not.
+TEST_F(PropertiesFile, KeysInAnotherLetterCaseAreUndefinedKeys) {
+    writeFile(path("case.dat"),
+              R"({"format": "qxTagEditor2.properties", "version": 1, "Version": 9, "items": [
+                  {"name": "a", "Name": "b", "VALUE": 7, "Items": "c"}]})");
+    Properties list;
+    list.LoadFromFile(path("case.dat"));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(1)->Name(), "a");
+    EXPECT_EQ(asText(list.Item(1)->OtherKeys()), R"({"Items":"c","Name":"b","VALUE":7})");
+    EXPECT_EQ(asText(list.OtherFileKeys()), R"({"Version":9})");
 }
 
 // Nesting has a limit, so that neither reading nor writing can run out of stack; a collection beyond it
@@ -207,7 +358,15 @@
     list.LoadFromFile(path("deep.dat"));
     // Exactly 100 levels is accepted and can be saved again.
     EXPECT_EQ(depthOf(list), 100);
+    Property* leaf = list.Item(1);
+    while (leaf->SubProperties().Count() > 0)
+        leaf = leaf->SubProperties().Item(1);
+    leaf->setOtherKeys(QJsonObject{{"colour", "red"}});
     list.SaveFile(path("copy.dat"));
+    // The deepest item comes back too, with its other keys.
+    Properties copy;
+    copy.LoadFromFile(path("copy.dat"));
+    EXPECT_EQ(dump(copy), dump(list));
 
     writeFile(path("deeper.dat"), withItems(nestedItems(101)));
     try {
